When a newly approved device gives a name that a paired device already has, both are kept under the same name. A teacher who wants to revoke one of two entries called "Tablet" cannot tell which is which. The new device should be kept under a numbered variant of its name, within the usual name length. Names not yet taken, and devices already paired, should stay as they are.

AnswerApproval builds the PairedDevice record once the teacher allows a request, and it sets device.name straight from c->pairName. The id comes from RandomBytes, so the program itself never confuses two devices. A person reads the name, though, and nothing compares it with the names in devices_ before devices_->Add(device) stores the record. Phones of the same model probably offer the same name often, so duplicates are an ordinary case in a school.

I want the first device to keep its plain name and later ones to get the first free number from 2 upwards. Refusing a duplicate would be simpler, but the teacher has already approved the device at this point, and a refusal would only send the person back to type another name. Numbering the names when the list is displayed would leave the stored names equal, and a device's number could shift when another one is revoked. Storing the distinct name in the record avoids both problems.

The choice belongs here and not where the pairing request arrives, because another device may be paired under the same name while the teacher decides. The approval question therefore still carries the name the page gave, and the numbered name exists only from approval on. OnPaired and OnDevices tell the console about paired devices, and both should carry the stored name; for OnPaired I still have to check that it is given device.name and not the connection's pairName.

Take one paired device called "Tablet" and a second one that gives "Tablet". Today the second record is also named "Tablet". With the new helper, that name is taken, so the loop tries "Tablet (2)" and keeps it; a third device becomes "Tablet (3)". If the plain "Tablet" is revoked later, the next device with that name gets it without a number, because it is free again. Length needs care, since MaxDeviceNameLength is 40 and a suffix could push a long name past it. For a taken name of 40 characters, " (2)" needs 4, so the first 36 are kept and the result is 40 long. The cut must not leave half of a surrogate pair, which would turn an emoji into a broken character, so a trailing high surrogate is dropped as well. The loop always ends: each number gives a different name, and the list of devices is finite.

The comparison is exact, so "Tablet" and "tablet" count as different names; a reader can tell those apart, and a looser match would rename devices without need. Devices already stored under equal names are not touched. A test should pair two devices with one name and expect the plain and the numbered name in OnDevices, then revoke the first and pair again to see the plain name return. A 40-character name paired twice should pin the length, and a single pairing should still give its name unchanged.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace sorvan::remote {
+
+namespace {
+
+// The name a new device is kept under: the wanted one, or, when a paired device already has it, the
+// wanted one with the first free number from 2 behind it ("Tablet", then "Tablet (2)"), so that the
+// teacher can tell the two apart. The wanted name is shortened where the number would make it longer
+// than MaxDeviceNameLength.
+QString FreeDeviceName(const QString& wanted, const std::vector<PairedDevice>& devices) {
+    const auto taken = [&devices](const QString& name) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&name](const PairedDevice& device) { return device.name == name; });
+    };
+    QString name = wanted;
+    for (int number = 2; taken(name); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString base = wanted.left(MaxDeviceNameLength - suffix.size());
+        // Half a surrogate pair is no character: it goes with the half cut off.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+        name = base.trimmed() + suffix;
+    }
+    return name;
+}
+
+} // namespace
 
 // Pairs each upgraded socket with the record its TCP connection already has. The QWebSocket
 // carries no connection id, so the match is by peer address and port among the records in
@@ -127,7 +152,9 @@
     PairedDevice device;
     device.id = QString::fromLatin1(RandomBytes(8).toHex());
     device.verifier = Sha256(key);
-    device.name = c->pairName;
+    // Chosen only now, since another device may have been paired under this name while the teacher
+    // decided.
+    device.name = FreeDeviceName(c->pairName, devices_->All());
     device.paired = device.lastUse = QDateTime::currentDateTimeUtc();
     const auto failure = devices_->Add(device);
     Q_UNUSED(failure); // the device works for this run even when the file could not be written
